The Utilities menu tests look at each access level mostly by number of entries and separators, so a sales menu that offered a restricted tool in place of an ordinary one could still pass. Tests should also say how many of the restricted tools each level offers. The menu also changes as people log in one after another, and a tool that was taken away returns under a shorter text. Please cover several login sequences, checking after each login that the right tools are present with the right text, because a wrong menu there hands tools to the wrong user.

The rows of `utilitiesMenuByAccessLevel` give a level, an item count and a separator count. The test trims a new `CUtilitiesMenu` to that level and compares the two numbers. They are useful limits, but they say little about which commands fill the places. The sales row expects 6 items and 0 separators, and any six commands satisfy those two comparisons, including a restricted tool that sales should not have.

The file already holds the information needed to do better. `utilitiesMenuGrowsBackUnderShortTexts` has a local table of the eleven tools that are missing at level 0, each with the text it shows after it returns. Its comment splits them into seven from the engineering group and four from the administration group. The table is local to that one function, so no other test can ask whether an item is one of the restricted tools.

The second weakness is the order of logins. Each row of the level test uses a single level on a new menu, and the second `Trim` repeats that same level. That shows that a repeat is harmless, but not what happens when the level changes. Where the tests do move between levels, as just before the help test, the final text comparison looks at one tool, `ID_UTILITIES_ENGINE_DATA_EDITOR`. A fault in another tool's text at that point would go unnoticed.

I therefore move the table into the unnamed namespace as `shortTexts()`, a function returning a reference to a constant `std::map<int, std::string>`. A map suits it because the new test looks up a text by command id, which a vector of pairs would make clumsy. The existing loop over the table stays, with the same lookup and the same text comparison. It merely visits the tools in order of id, which does not matter because each comparison stands alone.

For the level rows I add a `toolCount` column: 0 for sales, 7 for engineering, 11 for administrator and 0 for the unknown level 2. The test counts how many ids from `shortTexts()` the menu can find. The numbers follow from the item counts: 14 items less one separator and six ordinary items leaves 7, and 19 less two separators and six ordinary items leaves 11. Keeping the expected number in the row means that it does not come from the menu under test.

Take a sales menu in which one of the middle entries has been replaced by `ID_UTILITIES_DATA_VERIFICATION`. Its size is still 6 and `separators(menu)` is still 0, so both present comparisons pass. With the new column the menu contains one restricted tool where the row expects 0, and the test fails. That is the kind of mistake an access rule has to be protected against, since the total alone cannot reveal it.

For the sequences I prefer one data-driven test to several more functions with hand-picked assertions. The rule is the same for every path: a tool that has been present since the start has its first text, and a tool that was ever missing has its short one. A row then only needs the list of levels and the number of tools that carry a returned text at the end. This also fits the file's habit of pairing a test with a `_data` function.

The test keeps a set called `lost`. After each login it visits every command of an administrator's menu and looks for it in the menu under test. A missing command goes into `lost`. A command that is present must show its short text if it is in `lost`, and its first text otherwise. The first texts come from a separate menu trimmed only to level 3, so that I do not have to guess texts that I have not seen stated.

Whether a command should be present at all is decided by comparing with a fresh menu trimmed straight to the current level. The item counts and separator counts of the two must also agree. On its own this comparison would prove only that the two menus agree, not that either is right. The fixed numbers in the level rows close part of that gap, and the final count in each sequence row gives another number that does not depend on the fresh menu.

Take the sequence 3, 1, 3. After the first login all 19 items are there and `lost` is empty. After the second there are 14 items, and the four administration tools are in `lost`. After the third there are 19 again, those four must show their short texts, and the seven engineering tools must still show their first ones. The row expects 4. If the menu rebuilt everything from level 1 with short texts, `&Engine Data Editor` would appear where `&Engine Data Editor...` is required.

The sequence 0, 1, 3 gives a different result although it ends at the same level. The first login puts all eleven tools into `lost`, the second brings seven back, and the third brings back the other four. The row therefore expects 11 and not 4. The sequence 3, 0, 1 ends with 7. Together these rows show that the text depends on the path taken, not just on the last login.

Two more rows deal with less obvious cases. Level 2 counts as sales on a new menu, so 3, 2, 3 should lose all eleven tools in the middle and end with 11 short texts. In 1, 3, 1 the administration tools return and then leave again, so the last menu holds no returned tool and the row expects 0. That is why the counter is reset at every login instead of being summed over the whole sequence.

When a command is missing, the test also requires it to be in `shortTexts()`. This serves two purposes. It states that the ordinary items are not taken away in these sequences, and it guarantees that the later call to `at` finds an entry. Without it, a menu that dropped an ordinary item and restored it would end in an exception instead of a readable failure that names the command id.

I do not compare the order of the commands after a change of level. The separator positions in the grown menu are already checked, but these lines do not spell out an order for the tools between them, so an expectation there would be my own assumption. For the same reason I state seven and four only as totals. Nothing in the menu itself has to change, and the only new include is `<map>`. I expect the checks to pass on the present behaviour, since their numbers and texts come from what the tests already state.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,8 @@
     void utilitiesMenuByAccessLevel();
     void utilitiesMenuGrowsBackUnderShortTexts();
     void utilitiesMenuShrinksAfterALowerLogin();
+    void utilitiesMenuThroughSeveralLogins_data();
+    void utilitiesMenuThroughSeveralLogins();
     void helpIsFoundBesideTheProgramThenInTheDataFolder();
     void allChartsSetsTheElevenChoicesOnly();
     void tilesStayReadable_data();
@@ -132,62 +135,11 @@
                                           [](const UTILITY_ITEM& item) { return item.id == 0; }));
 }
 
-} // namespace
-
-// The counts include the separators. Engineering adds one separator and seven tools to the six
-// sales items, which makes 14; the administrator adds one more separator and four tools, which
-// makes 19. The levels are not a scale: 2 lies between engineering and administrator but gets the
-// sales menu.
-void TestFrameRules::utilitiesMenuByAccessLevel_data()
-{
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("separatorCount");
-    QTest::newRow("sales") << 0 << 6 << 0;
-    QTest::newRow("engineering") << 1 << 14 << 1;
-    QTest::newRow("administrator") << 3 << 19 << 2;
-    QTest::newRow("an unknown level counts as sales") << 2 << 6 << 0;
-}
-
-void TestFrameRules::utilitiesMenuByAccessLevel()
-{
-    QFETCH(int, level);
-    QFETCH(int, count);
-    QFETCH(int, separatorCount);
-    CUtilitiesMenu menu;
-    menu.Trim(level);
-    QCOMPARE(int(menu.Items().size()), count);
-    QCOMPARE(separators(menu), separatorCount);
-    // Trimming again for the same level changes nothing.
-    const std::vector<UTILITY_ITEM> once = menu.Items();
-    // The menu may be trimmed again at a later login, so a repeat must neither remove more nor add
-    // anything twice.
-    menu.Trim(level);
-    QVERIFY(menu.Items() == once);
-    // The first group always keeps the menu's own texts.
-    QCOMPARE(menu.Items().front().text, std::string("&Select Configuration..."));
-    // Index 5 is the last of the six items that every level keeps, so this text is the same in
-    // each row.
-    QCOMPARE(menu.Items()[5].text, std::string("Plot &Performance Curves..."));
-}
-
-// An item that was trimmed away and comes back does not get its first text but a short one, mostly
-// without the dots. The menu therefore depends on the levels it has been through, not just on the
-// present one.
-void TestFrameRules::utilitiesMenuGrowsBackUnderShortTexts()
-{
-    CUtilitiesMenu menu;
-    menu.Trim(0);
-    QCOMPARE(menu.Items().size(), std::size_t(6));
-    menu.Trim(3);
-    QCOMPARE(menu.Items().size(), std::size_t(19));
-    // Both separators must come back at their fixed positions; a tool put back in the wrong place
-    // would leave a command's id here instead of 0.
-    QCOMPARE(menu.Items()[CUtilitiesMenu::DATA_EDITOR_SEPARATOR].id, 0);
-    QCOMPARE(menu.Items()[CUtilitiesMenu::ADMINISTRATION_SEPARATOR].id, 0);
-    // These are the eleven tools missing at level 0: seven from the engineering group and four
-    // from the administration group.
-    const std::vector<std::pair<int, std::string>> expected = {
+// The eleven tools missing at level 0, seven from the engineering group and four from the
+// administration group, each with the text it has once it was trimmed away and came back.
+const std::map<int, std::string>& shortTexts()
+{
+    static const std::map<int, std::string> texts = {
         {ID_UTILITIES_ENGINE_DATA_EDITOR, "&Engine Data Editor"},
         {ID_UTILITIES_AXLE_DATA_EDITOR, "&Axle Data Editor"},
         {ID_UTILITIES_TIRE_DATA_EDITOR, "&Tire Data Editor"},
@@ -200,7 +152,71 @@
         {ID_UTILITIES_EXPORT_CSV, "Export To Csv"},
         {ID_UTILITIES_DATA_VERIFICATION, "Data Verification Test"},
     };
-    for (const auto& [id, text] : expected) {
+    return texts;
+}
+
+} // namespace
+
+// The counts include the separators. Engineering adds one separator and seven tools to the six
+// sales items, which makes 14; the administrator adds one more separator and four tools, which
+// makes 19. The levels are not a scale: 2 lies between engineering and administrator but gets the
+// sales menu.
+void TestFrameRules::utilitiesMenuByAccessLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("separatorCount");
+    // How many of the eleven tools that sales must not have.
+    QTest::addColumn<int>("toolCount");
+    QTest::newRow("sales") << 0 << 6 << 0 << 0;
+    QTest::newRow("engineering") << 1 << 14 << 1 << 7;
+    QTest::newRow("administrator") << 3 << 19 << 2 << 11;
+    QTest::newRow("an unknown level counts as sales") << 2 << 6 << 0 << 0;
+}
+
+void TestFrameRules::utilitiesMenuByAccessLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(int, separatorCount);
+    QFETCH(int, toolCount);
+    CUtilitiesMenu menu;
+    menu.Trim(level);
+    QCOMPARE(int(menu.Items().size()), count);
+    QCOMPARE(separators(menu), separatorCount);
+    // The size alone would not notice a restricted tool in the place of an ordinary one.
+    const auto tools = std::count_if(shortTexts().begin(), shortTexts().end(),
+                                     [&menu](const auto& tool) { return menu.Find(tool.first) != nullptr; });
+    QCOMPARE(int(tools), toolCount);
+    // Trimming again for the same level changes nothing.
+    const std::vector<UTILITY_ITEM> once = menu.Items();
+    // The menu may be trimmed again at a later login, so a repeat must neither remove more nor add
+    // anything twice.
+    menu.Trim(level);
+    QVERIFY(menu.Items() == once);
+    // The first group always keeps the menu's own texts.
+    QCOMPARE(menu.Items().front().text, std::string("&Select Configuration..."));
+    // Index 5 is the last of the six items that every level keeps, so this text is the same in
+    // each row.
+    QCOMPARE(menu.Items()[5].text, std::string("Plot &Performance Curves..."));
+}
+
+// An item that was trimmed away and comes back does not get its first text but a short one, mostly
+// without the dots. The menu therefore depends on the levels it has been through, not just on the
+// present one.
+void TestFrameRules::utilitiesMenuGrowsBackUnderShortTexts()
+{
+    CUtilitiesMenu menu;
+    menu.Trim(0);
+    QCOMPARE(menu.Items().size(), std::size_t(6));
+    menu.Trim(3);
+    QCOMPARE(menu.Items().size(), std::size_t(19));
+    // Both separators must come back at their fixed positions; a tool put back in the wrong place
+    // would leave a command's id here instead of 0.
+    QCOMPARE(menu.Items()[CUtilitiesMenu::DATA_EDITOR_SEPARATOR].id, 0);
+    QCOMPARE(menu.Items()[CUtilitiesMenu::ADMINISTRATION_SEPARATOR].id, 0);
+    // All eleven tools were missing at level 0, so each one is back under its short text.
+    for (const auto& [id, text] : shortTexts()) {
         const UTILITY_ITEM* item = menu.Find(id);
         QVERIFY2(item, QByteArray::number(id).constData());
         QCOMPARE(item->text, text);
@@ -235,6 +251,60 @@
     // Having been dropped at level 0, the editor returns without the dots it has in a menu that
     // never lost it.
     QCOMPARE(menu.Find(ID_UTILITIES_ENGINE_DATA_EDITOR)->text, std::string("&Engine Data Editor"));
+}
+
+// The last column counts the tools that the final menu shows after they had been away. Sequences
+// with the same last level differ in it, because only a tool that was lost changes its text.
+void TestFrameRules::utilitiesMenuThroughSeveralLogins_data()
+{
+    QTest::addColumn<QList<int>>("logins");
+    QTest::addColumn<int>("returnedCount");
+    QTest::newRow("sales, administrator") << QList<int>{0, 3} << 11;
+    QTest::newRow("engineering, administrator") << QList<int>{1, 3} << 4;
+    QTest::newRow("sales, engineering, administrator") << QList<int>{0, 1, 3} << 11;
+    QTest::newRow("administrator, sales, engineering") << QList<int>{3, 0, 1} << 7;
+    QTest::newRow("administrator, engineering, administrator") << QList<int>{3, 1, 3} << 4;
+    QTest::newRow("administrator, unknown, administrator") << QList<int>{3, 2, 3} << 11;
+    QTest::newRow("engineering, administrator, engineering") << QList<int>{1, 3, 1} << 0;
+}
+
+void TestFrameRules::utilitiesMenuThroughSeveralLogins()
+{
+    QFETCH(QList<int>, logins);
+    QFETCH(int, returnedCount);
+    // The administrator has every item, so this menu gives the first text of each.
+    CUtilitiesMenu full;
+    full.Trim(3);
+    CUtilitiesMenu menu;
+    std::set<int> lost;
+    int returned = 0;
+    for (int level : logins) {
+        menu.Trim(level);
+        // Which items are there depends on the last login only; the texts depend on all of them.
+        CUtilitiesMenu fresh;
+        fresh.Trim(level);
+        QCOMPARE(menu.Items().size(), fresh.Items().size());
+        QCOMPARE(separators(menu), separators(fresh));
+        returned = 0;
+        for (const UTILITY_ITEM& first : full.Items()) {
+            if (first.id == 0)
+                continue;
+            const QByteArray number = QByteArray::number(first.id);
+            const UTILITY_ITEM* item = menu.Find(first.id);
+            QVERIFY2((item != nullptr) == (fresh.Find(first.id) != nullptr), number.constData());
+            if (!item) {
+                // The six sales items never go, so whatever is missing has a short text.
+                QVERIFY2(shortTexts().contains(first.id), number.constData());
+                lost.insert(first.id);
+                continue;
+            }
+            const bool cameBack = lost.contains(first.id);
+            QCOMPARE(item->text, cameBack ? shortTexts().at(first.id) : first.text);
+            if (cameBack)
+                ++returned;
+        }
+    }
+    QCOMPARE(returned, returnedCount);
 }
 
 void TestFrameRules::helpIsFoundBesideTheProgramThenInTheDataFolder()
